A test action that is stopped always posts its finish inside the stop call. Real work may wind down first and finish a little later, and the run contract allows that, but no test can set up this case with the shared actions. Let a test store a true "stopsLate" value on an action, so that stopping its waiting run only logs the stop and leaves the run waiting until finishWaiting finishes it. This should hold for plain and takeaway test actions alike. Actions without the value must behave exactly as they do today.

Both stop functions, in TestAction and in TakeawayTestAction, do the same three things. They push "stop " plus the action's name to the log, erase the action from the waiting list, and call notifyDidFinish. The finish is therefore always posted before stop returns, and no stored option changes that.

That covers only half of what an action may do. The contract on KXAction says that the finish is posted exactly once per start, at once or later, and that stop ends the work early and still posts the finish. An action that fades a sound out or closes a transition could reasonably log its stop now and finish afterwards. Code that waits for the finish has to cope with the gap between the two, and these helpers give a test no way to open that gap.

Apart from the synchronous flag, the other options of a test action are values stored on the action, read through extraValueForUndefinedKey, so that copies carry them. I follow that with a new key, "stopsLate". A test sets it with setExtraValueForUndefinedKey on an action it has made. This matters because the engine runs copies: a plain C++ member set on the source action would probably not reach the copy that is actually stopped. It also leaves the options of makeAction as they are, so existing call sites need no change.

The option has to work for both kinds of action, and they are siblings without a common test base: one derives from KXNBAAction and the other from KXTakeawayAction. TestAction has a protected flag function that the takeaway action cannot use. I therefore move the reading of a boolean option into a file-local keptFlag, next to keptName, and let flag call it. Its rule stays the same: a missing key reads as false. For the new key, that default means an action without the value finishes inside its stop, as now.

The two stop bodies then become one file-local stopRun that takes a KXAction. I could add the same condition to each body instead, but the rule has a subtle part, described next, and keeping two copies of it in step is a needless risk. The virtual functions remain and only forward to stopRun, so callers of stop see no difference in the interface.

The subtle part is a stop that arrives when the action is not in the waiting list, for example because the action finished inside its start. If "stopsLate" alone decided the matter, such a stop would log its entry and return, and no waiting entry would be left from which to post a finish. I therefore keep a run back only when the list really contains it. In any other case stopRun does what both functions do now: it erases, which has no effect on a list without the action, and calls notifyDidFinish.

Take an action "A" made as told and stoppable, without the new value, that is started and then stopped. Under the present lines the log is "start A", "stop A", the waiting list is empty, and the finish has been posted by the time stop returns. Under the new lines the result is identical, because keptFlag answers false and the function goes on to the erase and the finish. ActionContextTest compares the entries with exactly these two strings, and that comparison still holds.

Now give the same action a true "stopsLate" value. Today the value is ignored and the outcome is the one above. With the new lines the log is still "start A", "stop A", but when stop returns, the waiting list holds one run and no finish has been posted. A following finishWaiting("A") takes the run out and posts its finish, once. A second stop before that adds another "stop A" entry and leaves the run waiting. I think that is right, since the log should show every stop the engine sends.

There is also a small lifetime point. stopRun holds a Ref to the action for its whole body, because it needs one both for the search and for the erase. The action therefore stays alive through notifyDidFinish even if the waiting list had the last reference. The present temporary Ref is gone before the finish is posted, so the new form is slightly safer and changes nothing in the log. The comment at the top of the file says that stop takes a run out of the list, so it needs the exception and the name of the key, since that is where someone writing a test will look.

A test should pin down four things: the waiting list has size 1 after a late stop, no KXQuorActionDidFinish notice is recorded until finishWaiting is called, exactly one is recorded after it, and a takeaway action behaves the same way. A queue test with a second action would be worthwhile as well, but what the queue does between the stop and the finish still has to be checked before I write an expectation for it. Tests that leave a late run unfinished are covered by resetActionLog, which the action tests already call in SetUp.

@@ -2,9 +2,12 @@
  * Gives the tests actions whose finish they control: starts and stops are written to one log
  * shared by the whole process, and an unfinished run sits in its waiting list until finishWaiting
  * or stop takes it out and calls notifyDidFinish. Names and options are read from extra values
- * stored on the action, not from members. The context ends its sheet through a window notice on
- * the default centre, and the recorder gathers notices from the same centre. As the log is shared,
- * a test has to reset it before and after its runs.
+ * stored on the action, not from members. There is one exception to the finish inside stop: a
+ * waiting run whose action keeps a true "stopsLate" value only logs its stop and goes on waiting,
+ * as work that winds down does, until finishWaiting finishes it. A test stores that value with
+ * setExtraValueForUndefinedKey. The context ends its sheet through a window notice on the default
+ * centre, and the recorder gathers notices from the same centre. As the log is shared, a test has
+ * to reset it before and after its runs.
  */
 #include "ActionTestSupport.h"
 
@@ -38,6 +41,31 @@
     return name && name->isString() ? name->asString() : action->actionType();
 }
 
+bool keptFlag(const KXAction* action, const char* key)
+{
+    std::optional<plat::Value> value = action->extraValueForUndefinedKey(key);
+    // A missing key reads as false, so an action made without makeAction finishes inside its start
+    // and cannot be stopped, and one without "stopsLate" finishes inside its stop.
+    return value && value->asBool();
+}
+
+// The stop of every kind of test action.
+void stopRun(KXAction* action)
+{
+    auto& waiting = actionLog().waiting;
+    // Held to the end, because the list may have the last other reference.
+    const plat::Ref<KXAction> run(action);
+    actionLog().entries.push_back("stop " + keptName(action));
+    // Only a run that is in the list can finish late: finishWaiting would not find any other, and
+    // its finish would never come.
+    const bool isWaiting = std::find(waiting.begin(), waiting.end(), run) != waiting.end();
+    if (isWaiting && keptFlag(action, "stopsLate")) return;
+    // Taken out before the finish, so that a later finishWaiting cannot finish the stopped run
+    // again.
+    std::erase(waiting, run);
+    action->notifyDidFinish();
+}
+
 } // namespace
 
 ActionLog& actionLog()
@@ -54,13 +82,7 @@
 
 std::string TestAction::name() const { return keptName(this); }
 
-bool TestAction::flag(const char* key) const
-{
-    std::optional<plat::Value> value = extraValueForUndefinedKey(key);
-    // A missing key reads as false, so an action made without makeAction finishes inside its start
-    // and cannot be stopped.
-    return value && value->asBool();
-}
+bool TestAction::flag(const char* key) const { return keptFlag(this, key); }
 
 void TestAction::startInContext(KXActionExecutionContext*)
 {
@@ -73,14 +95,7 @@
         notifyDidFinish();
 }
 
-void TestAction::stop(plat::Object*)
-{
-    actionLog().entries.push_back("stop " + name());
-    // Taken out before the finish, so that a later finishWaiting cannot finish the stopped run
-    // again.
-    std::erase(actionLog().waiting, plat::Ref<KXAction>(this));
-    notifyDidFinish();
-}
+void TestAction::stop(plat::Object*) { stopRun(this); }
 
 void TakeawayTestAction::startInContext(KXActionExecutionContext*)
 {
@@ -88,12 +103,7 @@
     actionLog().waiting.emplace_back(this);
 }
 
-void TakeawayTestAction::stop(plat::Object*)
-{
-    actionLog().entries.push_back("stop " + keptName(this));
-    std::erase(actionLog().waiting, plat::Ref<KXAction>(this));
-    notifyDidFinish();
-}
+void TakeawayTestAction::stop(plat::Object*) { stopRun(this); }
 
 bool finishWaiting(const std::string& name)
 {
